A number box bound to an up-down answers the keyboard one step at a time: Up and Down move the number by one, and there is no key for either end of the range. Someone working without the mouse needs a press for each step. Plain Home should set the smallest allowed value and plain End the largest. Up, Down and Home or End with Shift, Ctrl, Alt or Meta should work as today.

TEdit::keyPressEvent hands exactly two keys to Spinner: Key_Up calls StepUp and Key_Down calls StepDown, and both are accepted there. Every other key goes to QLineEdit::keyPressEvent. For Home and End that base handler only moves the text cursor, which is of no use in a box whose number the user changes by stepping. With a range of 1 to 10 and the box showing 2, reaching 10 takes eight presses of Up, and each of them changes the text and so runs OnChange. Pressing End today leaves the 2 as it is.

TUpDown already offers what I need: Min, Max and SetPosition are public, and SetPosition writes its result into the associated box. Home can therefore be SetPosition(Min()) and End SetPosition(Max()). Calling StepUp in a loop until the end is reached would run OnChange for each value on the way, while a single SetPosition changes the text at most once. I keep the mapping Home to minimum and End to maximum, which is what Qt's sliders do. Four keys in the conditional expression would be hard to read, so I move the choice into a file-local function with a switch. It returns whether the spinner used the key, and keyPressEvent accepts the event or falls through to QLineEdit accordingly. Being local to this file, it needs no new declaration in the header.

Modifiers need care. Shift+Home and Shift+End select text in a QLineEdit, which is still useful in a read-only box for copying the number, so Home and End move the spinner only without Shift, Ctrl, Alt or Meta. I test for those four instead of requiring an empty modifier set, because Qt sets KeypadModifier for Home and End on the numeric keypad, and those should act like the others. Up and Down are taken today whatever the modifiers are, and I leave that alone. Page Up and Page Down also stay with QLineEdit: a page would need a step size, and nothing here suggests one.

With the range 1 to 10 and the box showing 2, End now gives 10 and Home gives 1. If the box shows 50, perhaps from a settings file edited by hand, Home gives 1 and End gives 10, since neither depends on the current text. Pressing End again at 10, or holding it down, sets the same text, so OnChange does not run again. A box whose Spinner is null still passes all its keys to QLineEdit.

A test should press End and Home in a bound box, check both the text and Position(), and count one OnChange per real change. It should also check that Shift+Home leaves the number alone, that a keypad End works, and that Up and Down still move by one. The comment at the top of the file says that the edit hands over its up and down keys, so it has to mention Home and End as well.

@@ -12,8 +12,8 @@
 // Builds buttons, edits and up-down arrows on Qt widgets, running their handlers through
 // vcl::Guarded and painting a shared focus ring over the button's and edit's own drawing. The ring
 // shows only while the control has focus and the window is in keyboard navigation. An up-down and
-// its edit point at each other: the edit hands over its up and down keys, and the up-down reads
-// its position back from the edit's text, keeping position_ as the fallback.
+// its edit point at each other: the edit hands over its up and down keys, and plain Home and End,
+// and the up-down reads its position back from the edit's text, keeping position_ as the fallback.
 void vcl::DrawKeyboardFocus(QWidget* control, int inset, QPalette::ColorRole colour) {
     QStyleOption option;
     option.initFrom(control);
@@ -84,9 +84,34 @@
     setPalette(pal);
 }
 
+// Moves the spinner for a key pressed in its box. False leaves the key to the box itself.
+static bool MoveByKey(TUpDown& spinner, const QKeyEvent& event) {
+    // With a modifier Home and End stay the box's own, so that Shift still selects its text. The
+    // keypad's flag is not among them: Home and End on the keypad move the spinner too.
+    const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        spinner.StepUp();
+        return true;
+    case Qt::Key_Down:
+        spinner.StepDown();
+        return true;
+    case Qt::Key_Home:
+        if (!plain) return false;
+        spinner.SetPosition(spinner.Min());
+        return true;
+    case Qt::Key_End:
+        if (!plain) return false;
+        spinner.SetPosition(spinner.Max());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    if (Spinner && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        event->key() == Qt::Key_Up ? Spinner->StepUp() : Spinner->StepDown();
+    if (Spinner && MoveByKey(*Spinner, *event)) {
         event->accept();
         return;
     }
